The debug view is meant to show one line per section, but a value containing a line break, such as a certificate, spills over several lines and loses its indentation. Line breaks should appear in a visible, escaped form, so that the tree stays readable.

AppendDebugView concatenates the indent, the key, the displayed value and the provider's description, and ends the line with a newline. None of these parts is checked for line breaks of its own. A multi-line value therefore continues at column zero, whatever the depth of its section, and the provider in parentheses ends up on the last fragment. Since nesting is expressed only through the indent, such a fragment reads like a top-level entry.

I want the escaping to happen where a line is written, not on the value alone. A key or a provider's description can in principle contain a line break too, and the text returned by a value rule needs the same treatment as the stored value. A small helper that takes the finished text of a line, escapes it and adds the terminating newline covers both the "key=value" and the "key:" form. Escaping the value before the rule runs would be worse, because a rule that inspects or shortens the value should keep receiving the real one through the context.

Take a key "motd" with the value "a", a newline and "b", held by a MemoryConfigurationProvider. Today the view contains the line "motd=a" followed by the line "b (MemoryConfigurationProvider)". With the helper it is the single line "motd=a\nb (MemoryConfigurationProvider)", where \n stands for a backslash and the letter n. A Windows line ending comes out as \r\n in the same way. The pair "k" and "v" still gives "k=v (MemoryConfigurationProvider)" and a newline, as an existing test expects.

I leave backslashes alone. Doubling them would make the view unambiguous, but it would also change how every Windows path is displayed, and this output is for people to read, not to parse back. The cost is that a literal backslash followed by n looks the same as an escaped newline. A test should pin down a nested multi-line value, a rule that returns a line break, and a value with a backslash that stays unchanged.

@@ -141,6 +141,22 @@
 }
 
 namespace {
+// Ends one line of the debug view. Line breaks within the text, be it from a key, a value or a
+// provider's description, are shown as "\n" and "\r", so that each section keeps to a single line.
+// Backslashes stay as they are, which leaves Windows paths readable.
+void AppendLine(std::string& out, const std::string& indent, std::string_view text) {
+    out += indent;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '\n';
+}
+
 void AppendDebugView(const ConfigurationRoot& root, std::string_view parent, const std::string& indent,
                      const DebugViewValueRule& rule, std::string& out) {
     for (const auto& key : root.ChildKeys(parent)) {
@@ -155,9 +171,10 @@
             // The context holds views of locals of this loop, so a rule must not keep them after
             // it returns.
             ConfigurationDebugViewContext context{path, key, std::string_view(*value), provider};
-            out += indent + key + "=" + (rule ? rule(context) : *value) + " (" + provider->ToString() + ")\n";
+            AppendLine(out, indent,
+                       key + "=" + (rule ? rule(context) : *value) + " (" + provider->ToString() + ")");
         } else {
-            out += indent + key + ":\n";
+            AppendLine(out, indent, key + ":");
         }
         // Runs in both cases, since a section can have a value and children at once.
         AppendDebugView(root, path, indent + "  ", rule, out);
